When a program asks the user for a browser's data folder, people can easily pick one profile inside it instead. The grant is then stored for that profile folder, but the favicon lookups search for profiles below the granted folder, so they find none and no favicon appears, with no hint why. If the picked folder is itself a profile with a favicon database, the grant should cover the data folder that holds the profiles. Any other pick should be stored exactly as made. Cancelling should still grant nothing, as should a program that has no folder panel.

Today `dataAccess()` takes `options_.folderChooser` and hands it straight to `BrowserDataAccess`. Only when that pointer is null does a `NoFolderChooser` step in, and it answers every request with `std::nullopt`. Whatever path the panel returns therefore reaches the data access unchanged, and `requestAccess` is documented to store a grant for the folder the user picks.

The trouble is the level of folder the readers expect. Both favicon stores describe `listProfileDirs` as giving the profile folders of a data folder that hold the favicon database. A grant for a single profile points them one level too deep: the database lies directly in the granted folder, while the stores look for it in the folders below. The grant looks valid and is readable, yet the lookups come back empty. Picking a profile is a natural mistake, because that is where the files the user may be thinking of are.

I want to correct the answer between the panel and `BrowserDataAccess`. `LinuxServices` already decides which `FolderChooser` the data access receives, and it owns the `LinuxFileManager` needed to inspect the folder. Putting the rule into a panel implementation would tie it to one user interface, and a second panel would have to repeat it. Teaching the stores to accept a profile folder would change what a data folder means for every reader. One wrapper, `DataFolderChooser`, keeps the panel a plain panel and gives the data access a folder of the kind it expects.

The wrapper can also absorb the existing stand-in. It takes a nullable panel, and with no panel it returns `std::nullopt`, exactly as `NoFolderChooser` does. That removes the branch in `dataAccess()`. The wrapper lives in `noFolderChooser_`, whose name now fits only one of its two uses. The name is declared in the header, so I leave it and explain it in a comment. The header also declares that member before `dataAccess_`, so the wrapper outlives the object that refers to it.

The rule has to be strict, because moving to a parent folder on a guess would be worse than doing nothing. I require three things: the picked folder holds the database file itself, the matching store finds no profiles below the picked folder, and that store does find profiles in the parent. The second condition protects a data folder that happens to have a database at its top level. The third means I never swap the pick for a parent the store could not use either. I ask the stores rather than rewriting their listing, so the correction follows their own idea of a profile. The request does not say which browser it is for, so I check both database names, each with its own store.

Take a data folder `/data/browser` with a profile at `/data/browser/Default` that contains `Favicons`. If the user picks `/data/browser/Default`, the present code passes that path on, and the store finds no profile folder below it. With the new code the file is found, the picked folder lists no profiles, `/data/browser` does, and the answer becomes `/data/browser`. If the user picks `/data/browser` and there is no database at its top level, the first condition fails for both names and the same string is returned in both versions.

Path spelling matters a little. A panel may return `/data/browser/Default/`, and `QFileInfo::path()` on that string gives the profile itself rather than its parent. I therefore run `QDir::cleanPath` before taking the parent. A pick that needs no correction is returned as the panel gave it, not in cleaned form. Picking `/` is harmless: its parent is `/` again, so the listing cannot be both empty and non-empty. An unreadable parent should list no profiles, which leaves the pick alone.

Creating a store for the check is cheap for the Chromium family, but the Firefox store owns a `QTemporaryDir`. For that reason the `fileKind` test comes first, and a store is built only when the picked folder really holds that store's database. This happens once per pick, on the main thread, right after a modal panel closes. Grants that are already stored are not rewritten; a user with one for a profile folder has to grant access again.

A test should use a scripted chooser and a temporary folder tree, and check the folder recorded after `requestAccess`. It should cover a picked profile for each database name, the same profile with a trailing slash, a picked data folder, a folder with no database, and a cancelled panel. A data folder with a top-level database and real profiles below it deserves its own case, since the second condition exists for it. The case without a panel should still store nothing.

@@ -8,17 +8,58 @@
 #include "platform/linux/bridge/BridgeApplicationResolver.h"
 #include "script/ScriptEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace pelorin {
 
 namespace {
 
-// For programs that never ask the user for a folder.
-class NoFolderChooser final : public FolderChooser {
+// Whether `folder` is one profile of the data folder `parent`, as the store that reads `database`
+// sees it: the database lies in `folder` itself, not in profiles below it. The store is made only
+// when there is such a file.
+template <typename FaviconStore>
+bool isProfileFolder(const FileManager &files, const QString &folder, const QString &parent,
+                     const QString &database)
+{
+    if (files.fileKind(folder + QLatin1Char('/') + database) != FileKind::file)
+        return false;
+    const FaviconStore store(files);
+    return store.listProfileDirs(folder).isEmpty() && !store.listProfileDirs(parent).isEmpty();
+}
+
+// Asks through the program's folder panel and answers with a browser's data folder: when the user
+// picked one profile, the folder that holds the profiles, since the readers look for profiles
+// below a granted folder. Without a panel (a program that never asks) no folder is ever chosen.
+class DataFolderChooser final : public FolderChooser {
 public:
-    std::optional<QString> chooseFolder(const FolderChooserRequest &) override
+    DataFolderChooser(FolderChooser *panel, const FileManager &files)
+        : panel_(panel)
+        , files_(files)
     {
-        return std::nullopt;
     }
+
+    std::optional<QString> chooseFolder(const FolderChooserRequest &request) override
+    {
+        if (!panel_)
+            return std::nullopt;
+        const std::optional<QString> chosen = panel_->chooseFolder(request);
+        if (!chosen)
+            return std::nullopt;
+        // Cleaned first: with a trailing slash the parent would be the folder itself.
+        const QString parent = QFileInfo(QDir::cleanPath(*chosen)).path();
+        // The request does not say which browser it is for, so both kinds of profile count.
+        if (isProfileFolder<ChromiumFaviconStore>(files_, *chosen, parent,
+                                                  QStringLiteral("Favicons"))
+            || isProfileFolder<FirefoxFaviconStore>(files_, *chosen, parent,
+                                                    QStringLiteral("favicons.sqlite")))
+            return parent;
+        return chosen;
+    }
+
+private:
+    FolderChooser *panel_;
+    const FileManager &files_;
 };
 
 QString chromeDataDirectory(const FileManager &files)
@@ -57,13 +98,11 @@
 BrowserDataAccess &LinuxServices::dataAccess()
 {
     if (!dataAccess_) {
-        FolderChooser *chooser = options_.folderChooser;
-        if (!chooser) {
-            noFolderChooser_ = std::make_unique<NoFolderChooser>();
-            chooser = noFolderChooser_.get();
-        }
-        dataAccess_ =
-            std::make_unique<BrowserDataAccess>(fileManager_, userDefaults(), bookmarks_, *chooser);
+        // Wraps the program's panel, or stands in for it when there is none.
+        noFolderChooser_ =
+            std::make_unique<DataFolderChooser>(options_.folderChooser, fileManager_);
+        dataAccess_ = std::make_unique<BrowserDataAccess>(fileManager_, userDefaults(), bookmarks_,
+                                                          *noFolderChooser_);
     }
     return *dataAccess_;
 }
